The metafile tests check only part of what playback promises. Clipped text is checked only to the right of its box, so ink on the left or below it, or no ink at all, goes unnoticed. After Play, the tests look only at the canvas's brush, although pen, font and clipping must also be as before. Rectangles, rounded rectangles, ellipses, vertical lines and centred text have no playback check. Please cover these at the scales the layout test uses, since previews and prints are both played from one recording and must agree.

The layout test plays one recording at scales 1, 3 and 8 and looks at the pixels. For the clipped text it counts non-white pixels with y from 20 * scale up to 38 * scale and x from 50 * scale to the bitmap's right edge, and expects none. That proves only that the text does not run past the right side of its box. Ink to the left of x = 40 * scale, or under the box between rows 30 * scale and 38 * scale, is not counted. If the text were not drawn at all, the count would also be 0 and the test would pass.

The offset test has a similar gap. Its comment says that the canvas's own state is as before, but the only check is that the brush colour is still clWhite. The contract of Play also names the pen, the font and the clipping. A playback that left its own pen or font selected, or a narrowed clip, would pass today, and the caller's next drawing on that canvas would come out wrong.

The third gap is the set of recorded operations. TMetafileCanvas also records Rectangle, RoundRect, Ellipse, vertical lines and text with TA_CENTER, and these tests do not play any of them back. Each has a documented meaning that can be checked in pixels. Shapes stay inside their rectangle, a pen of width 0 is one device pixel at every scale, a vertical line is a bar centred on its x, and centred text has its middle at the recorded x.

All of these questions come down to where the ink is, so I want one helper that returns the smallest rectangle around the non-white pixels of an area. Count cannot answer this, because it needs one exact colour, and glyph edges may be antialiased into intermediate colours. Picture from pixels.h compares rows for one ink colour, which is awkward at three scales. InkBounds starts from an inverted rectangle and grows it pixel by pixel, so an area without ink leaves it empty and the function returns an all-zero TRect. A small Scaled function multiplies a rectangle in units by the scale, which keeps the expectations readable.

For the clipped text, I take the ink bounds over the full width of the same rows and require two things: the bounds are not empty, and intersecting them with the box leaves them unchanged. Suppose that at scale 1 a stray pixel appears at x = 35, y = 25. The present loop starts at x = 50, so outside stays 0 and the test passes. With the new check the bounds start at Left = 35 while the intersection starts at 40, so the comparison fails. The old range lies wholly inside the new one, so nothing that is caught today is lost.

The state check needs a canvas whose settings differ from the defaults. A fresh TPen is black, and black is a likely colour in a recording, so comparing an untouched pen would prove little. I therefore give the canvas a green pen, a font height of -20 and a clip of {0, 0, 100, 70} before Play, and read all three back afterwards. The clip is narrower than the 120-pixel bitmap, so GetClipRect would reveal a clip that had been dropped. It still contains the area {30, 30, 50, 40}, so the existing expectation of 200 red pixels holds.

The new test records three shapes of 20 by 20 units with a black pen of default width 0 and a red brush. The rectangle starts at x = 5, the rounded rectangle at 35 and the ellipse at 65, which leaves a 5-unit margin around each. For each shape the ink bounds must equal the scaled rectangle, the middle of the left edge must be black and the centre must be red. The top left pixel must be black for the plain rectangle and white for the other two, which tells the shapes apart without fixing the exact curve.

The rectangle also pins the pen width. At scale 3 it covers {15, 15, 75, 75}, a side of 60 pixels, and a one-pixel outline leaves 58 * 58 = 3364 red pixels inside. If the outline were scaled with the picture, the red count would drop. I do not assert exact pixel counts for the curved shapes, because those depend on the ellipse rasteriser, and the contract says nothing about them.

For the vertical line I use a pen 4 units wide from (10, 40) to (10, 70). Its bar must be {8, 40, 12, 70} times the scale, with every pixel in it black. At scale 3 that is {24, 120, 36, 210}, or 1080 pixels. An even width in pixels at every scale means that halving it involves no rounding. Because the bounds are exact, the test also confirms that the end point is left out.

Centred text needs a tolerance, because the ink is narrower than the advance width by the glyphs' side bearings. I use "HHHH", whose outer bearings should be nearly equal. Left plus Right of the ink must lie within 4 * scale of twice the recorded x, which means the middle is within 2 units of x = 60. Text that started or ended at 60 would miss this by far, and missing text would give a sum of 0 and fail as well.

I considered adding these operations to the shared sample picture, but the existing tests count red and black over whole bitmaps, so more shapes there would change totals that have nothing to do with them. A separate recording keeps those numbers intact. Apart from the tests, only the <algorithm> include for std::min and std::max is needed.

@@ -1,6 +1,8 @@
 #include "platform/gui/metafile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
@@ -36,6 +38,22 @@
   return n;
 }
 
+TRect Scaled(const TRect& r, int scale) {
+  return {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale};
+}
+
+// The smallest rectangle around the pixels of `area` that are not white
+// (all zero when there are none).
+TRect InkBounds(const TBitmap& b, const TRect& area) {
+  TRect ink{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (b.GetPixel(x, y) != clWhite)
+        ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+               std::max(ink.Bottom, y + 1)};
+  return ink.IsEmpty() ? TRect{} : ink;
+}
+
 TEST(Metafile, PlaysAtAnyScaleWithTheSameLayout) {
   const TMetafile m = Sample();
   EXPECT_EQ(m.GetWidth(), 96) << "screen pixels: 1 inch";
@@ -59,10 +77,9 @@
         if (b.GetPixel(x, y) != clWhite) right = x;
     EXPECT_LE(right, 90 * scale) << scale;
     EXPECT_GE(right, 90 * scale - 2 * scale) << scale;
-    int outside = 0;
-    for (int y = 20 * scale; y < 38 * scale; ++y)
-      for (int x = 50 * scale; x < b.GetWidth(); ++x) outside += b.GetPixel(x, y) != clWhite;
-    EXPECT_EQ(outside, 0) << scale;
+    const TRect text = InkBounds(b, Scaled({0, 20, 100, 38}, scale));
+    EXPECT_FALSE(text.IsEmpty()) << scale;
+    EXPECT_EQ(IntersectRect(text, Scaled({40, 20, 50, 30}, scale)), text) << scale;
   }
 }
 
@@ -79,11 +96,57 @@
   map.WindowExt = {100, 50};
   map.ViewportOrg = {20, 20};
   map.ViewportExt = {100, 50};
+  c.GetCanvas().GetPen().SetColor(clGreen);
+  c.GetCanvas().GetFont().SetHeight(-20);
+  c.GetCanvas().IntersectClipRect({0, 0, 100, 70});
   m.Play(c.GetCanvas(), map);
   EXPECT_EQ(Count(c, clRed, {30, 30, 50, 40}), 200);
   EXPECT_EQ(c.GetPixel(29, 30), clWhite);
   // The canvas's own state is as before.
   EXPECT_EQ(c.GetCanvas().GetBrush().GetColor(), clWhite);
+  EXPECT_EQ(c.GetCanvas().GetPen().GetColor(), clGreen);
+  EXPECT_EQ(c.GetCanvas().GetFont().GetHeight(), -20);
+  EXPECT_EQ(c.GetCanvas().GetClipRect(), (TRect{0, 0, 100, 70}));
+}
+
+TEST(Metafile, PlaysShapesLinesAndCentredText) {
+  TMetafile m;
+  m.SetExtent({100, 80});
+  TMetafileCanvas c(m);
+  c.SetPen(clBlack);
+  c.SetBrush(clRed);
+  c.Rectangle({5, 5, 25, 25});
+  c.RoundRect({35, 5, 55, 25}, 10, 10);
+  c.Ellipse({65, 5, 85, 25});
+  c.SetPen(clBlack, 4);
+  c.Line({10, 40}, {10, 70});
+  TFont font;
+  font.SetName("Arial");
+  font.SetHeight(-10);
+  c.SetFont(font);
+  c.TextOut(60, 40, "HHHH", TA_CENTER);
+  for (int scale : {1, 3, 8}) {
+    TBitmap b(100 * scale, 80 * scale, pf24bit);
+    m.Draw(b.GetCanvas(), {0, 0, 100 * scale, 80 * scale});
+    const int side = 20 * scale;
+    for (int left : {5, 35, 65}) {
+      const TRect shape = Scaled({left, 5, left + 20, 25}, scale);
+      EXPECT_EQ(InkBounds(b, Scaled({left - 5, 0, left + 25, 30}, scale)), shape) << scale;
+      EXPECT_EQ(b.GetPixel(shape.Left, shape.Top + side / 2), clBlack) << scale;
+      EXPECT_EQ(b.GetPixel(shape.Left + side / 2, shape.Top + side / 2), clRed) << scale;
+      // Only the plain rectangle reaches into its corners.
+      EXPECT_EQ(b.GetPixel(shape.Left, shape.Top), left == 5 ? clBlack : clWhite) << scale;
+    }
+    // The outline of a pen of width 0 is one pixel at every scale.
+    EXPECT_EQ(Count(b, clRed, Scaled({5, 5, 25, 25}, scale)), (side - 2) * (side - 2)) << scale;
+    // The vertical bar is 4 units thick, centred on x = 10.
+    const TRect bar = Scaled({8, 40, 12, 70}, scale);
+    EXPECT_EQ(InkBounds(b, Scaled({0, 30, 20, 80}, scale)), bar) << scale;
+    EXPECT_EQ(Count(b, clBlack, bar), bar.Width() * bar.Height()) << scale;
+    // The middle of the centred text is at x = 60, give or take 2 units.
+    const TRect text = InkBounds(b, Scaled({20, 30, 100, 80}, scale));
+    EXPECT_NEAR(text.Left + text.Right, 2 * 60 * scale, 4 * scale) << scale;
+  }
 }
 
 TEST(Metafile, IsNotWrittenToFiles) {
